The plug-in base class now offers three things that an effect opts into: frame runs, a choice of rendering quality and a player's impulse response. The base-class tests say nothing about any of them. Please cover their defaults. A new effect should have all three switched off. The default processFrameRun should give the same samples as processFrame called frame by frame, in order, with state carried from one run to the next. An effect that takes no impulse should build none and have none to retire. Effects that override none of this rely on these defaults, so a silent change there would alter their sound.

The first test describes a freshly constructed effect: its comment lists the joystick names, the default effect name, button label and rate, and then no preset names, no controls and zeroed host info. CPlugIn also has fields that switch on optional behaviour: processesFrameRuns, qualityItems with initialQuality, and acceptsUserImpulse. Neither that comment nor the checks at the end of the test mention them. If one of those defaults changed, the shell would start using a path that the effect never asked for, and this test would still pass.

The more important need is processFrameRun. The header promises that the default runs processFrame frame by frame, and that each frame is computed exactly as processFrame would compute it in its turn. An effect can set processesFrameRuns and override only processFrame, and it then depends entirely on that promise. A default that mixed up channels or frame order would be audible, yet it would be hard to trace back to the base class.

A bare CPlugIn cannot show this. Its processFrame leaves the output frame untouched, as the last checks of the default-operations test confirm, so a run through it has no result worth comparing. RecordingEffect does not help either, because it overrides only the control-change and joystick callbacks. I need a small effect that overrides processFrame and nothing else, so that the base version of processFrameRun is the code under test.

That effect should have state, because a plain gain would give the same samples whatever order the frames were processed in. FrameCountingEffect increments framesProcessed at the start of each call and multiplies each input sample by the new count. Every output therefore depends on its input and on its place in the sequence. I keep the class local to this file, since only one test needs it, and the shared RecordingEffect stays as it is.

Take the left input 0.5, 0.25, -0.5 over a run of three frames. The counts are 1, 2 and 3, so the expected output is 0.5, 0.5, -1.5. For the right input 1.0, -1.0, 2.0 the expected output is 1.0, -2.0, 6.0. If a faulty default walked the frames backwards, the first left sample would be multiplied by 3 and come out as 1.5, and the check would fail. If it fed the first input frame every time, the left output would be 0.5, 1.0, 1.5. These values are all exact in float, so EXPECT_EQ is appropriate and no tolerance is needed.

The output arrays hold four samples and start at 9.0, while the first run covers only three frames. The fourth sample on both sides must therefore still be 9.0 afterwards, which pins the upper bound of the run. That matters because the shell uses runs for the frames from one MIDI event to the next, so a write past the end would land in the following run's part of the buffer.

The second call covers one frame and one channel, starting at the fourth left sample. The count must go on to 4, so the input 1.0 gives 4.0. This covers the one-channel case that the header allows, and it also shows that a run does not reset the effect's state. The right output must still be 9.0 there, because the call is given no right channel.

For the impulse response, the header says that buildUserImpulse answers null for an effect that takes none, and that takeRetiredUserImpulse answers null when there is none. I check the first with both a one-channel and a two-channel set of samples, since a mono impulse is a valid input. I ask for a retired impulse once on the untouched effect and once after setUserImpulseOn(true), because switching on an impulse that was never loaded must not produce one to free.

I leave some results unasserted on purpose. The header does not state what the default setQuality, offerUserImpulse or processFrameRun returns. Probably the run answers true when every frame does, but a test should not fix a value that the interface does not promise. The checks therefore look at the samples, the frame count and the null pointers, which are documented.

The remaining work is small. The first test gains four checks, and its comment has to say that the optional features are off. The summary at the top of the file has to mention the new subjects and the new helper class, because it lists what the tests cover and which effects they use. The file also needs to include the vector header, since the impulse samples are built from std::vector directly. No existing check is altered, and the program itself needs no change.

@@ -1,19 +1,39 @@
 /*
  * Checks the plug-in base class outside of controls and joystick mixing: its initial field values,
  * the default return of each overridable hook, the copying of host information from host messages,
- * the freeing of a linked-change list, and the rebuilding of the control index. Most tests use a
- * bare CPlugIn to see the defaults, and RecordingEffect where a protected member must be read.
+ * the freeing of a linked-change list, the rebuilding of the control index, and the defaults of the
+ * features an effect opts into (frame runs, rendering quality, a player's impulse response). Most
+ * tests use a bare CPlugIn to see the defaults, RecordingEffect where a protected member must be
+ * read, and FrameCountingEffect where processFrame must leave a trace.
  */
 #include "RecordingEffect.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
+// Multiplies each sample by the number of frames processed so far, this one included, so frames
+// that are skipped, repeated or reordered give other samples. It overrides processFrame only.
+class FrameCountingEffect : public CPlugIn
+{
+public:
+    bool processFrame(const float* input, float* output, int32_t numInputs, int32_t numOutputs) override
+    {
+        ++framesProcessed;
+        for (int32_t channel = 0; channel < numInputs && channel < numOutputs; ++channel)
+            output[channel] = input[channel] * static_cast<float>(framesProcessed);
+        return true;
+    }
+
+    int32_t framesProcessed = 0;
+};
+
 // A new effect names the two joystick axes and leaves their ids at 0. It has the default effect
-// name, button label and 44100 Hz rate, no preset names, no controls and zeroed host info.
+// name, button label and 44100 Hz rate, no preset names, no controls and zeroed host info. Frame
+// runs, the quality choice and the user impulse are off until an effect asks for them.
 TEST(PlugIn, StartsWithTheJoystickAxesNamedAndEverythingElseEmpty)
 {
     RecordingEffect effect;
@@ -30,6 +50,10 @@
     EXPECT_EQ(effect.controlAt(0), nullptr);
     EXPECT_EQ(effect.hostInfo().samplePosition, 0u);
     EXPECT_EQ(effect.hostInfo().tempo, 0.0);
+    EXPECT_FALSE(effect.processesFrameRuns);
+    EXPECT_EQ(effect.qualityItems, nullptr);
+    EXPECT_EQ(effect.initialQuality, 0u);
+    EXPECT_FALSE(effect.acceptsUserImpulse);
 }
 
 // The base hooks return true and leave the audio frame untouched. The exceptions are
@@ -68,6 +92,51 @@
     EXPECT_EQ(frame[1], -0.25f);
 }
 
+// The default frame run calls processFrame once per frame, in order, and writes nothing past the
+// end of the run. The effect's state carries on into the next run.
+TEST(PlugIn, DefaultFrameRunCallsProcessFrameForEachFrameInOrder)
+{
+    FrameCountingEffect effect;
+    const float left[4] = {0.5f, 0.25f, -0.5f, 1.0f};
+    const float right[4] = {1.0f, -1.0f, 2.0f, 0.5f};
+    float outLeft[4] = {9.0f, 9.0f, 9.0f, 9.0f};
+    float outRight[4] = {9.0f, 9.0f, 9.0f, 9.0f};
+    const float* inputs[2] = {left, right};
+    float* outputs[2] = {outLeft, outRight};
+
+    effect.processFrameRun(inputs, outputs, 2, 3);
+    EXPECT_EQ(effect.framesProcessed, 3);
+    const float expectedLeft[4] = {0.5f, 0.5f, -1.5f, 9.0f};
+    const float expectedRight[4] = {1.0f, -2.0f, 6.0f, 9.0f};
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        EXPECT_EQ(outLeft[frame], expectedLeft[frame]) << "frame " << frame;
+        EXPECT_EQ(outRight[frame], expectedRight[frame]) << "frame " << frame;
+    }
+
+    // A run of one frame on the left channel alone: the count goes on to 4.
+    const float* nextInput = &left[3];
+    float* nextOutput = &outLeft[3];
+    effect.processFrameRun(&nextInput, &nextOutput, 1, 1);
+    EXPECT_EQ(effect.framesProcessed, 4);
+    EXPECT_EQ(outLeft[3], 4.0f);
+    EXPECT_EQ(outRight[3], 9.0f);
+}
+
+// An effect that takes no impulse response builds none from mono or stereo samples, and has none
+// to hand back for freeing, even after the impulse is switched on.
+TEST(PlugIn, WithoutAUserImpulseNothingIsBuiltOrRetired)
+{
+    CPlugIn effect;
+    const CUserImpulseChannels mono(1, std::vector<double>(4, 0.5));
+    const CUserImpulseChannels stereo(2, std::vector<double>(4, 0.5));
+    EXPECT_EQ(effect.buildUserImpulse(mono), nullptr);
+    EXPECT_EQ(effect.buildUserImpulse(stereo), nullptr);
+    EXPECT_EQ(effect.takeRetiredUserImpulse(), nullptr);
+    effect.setUserImpulseOn(true);
+    EXPECT_EQ(effect.takeRetiredUserImpulse(), nullptr);
+}
+
 TEST(PlugIn, HostInfoMessageIsCopiedAndOthersAreIgnored)
 {
     RecordingEffect effect;
